Settings in a configuration section can be overridden from the environment only by putting the value itself into the variable. Container platforms often deliver such values as mounted files, so a deployment then needs a wrapper script that reads the file and exports its contents. Let a section variable also be given with _FILE appended, for example CORVANE_DATABASE_USER_FILE, holding the path of a file that contains the value on a single line. A variable set directly must still win and behave as it does today. A file that cannot be read, has several lines or holds an unusable value should fail with a clear configuration error.

The constructor of ConfigSection walks kCorvaneEnv, skips the rows of other sections, and looks each remaining variable up in the environment map under its exact name. When the name is there, the text goes through convertVariable and the result replaces the key in values_. When it is not there, the value from the configuration file stays. So the text of the variable has to be the value itself, and there is no way to say that the value lives in a mounted file.

The common convention for this is a second variable with _FILE appended whose text is a path. The table in kCorvaneEnv already gives me everything else I need: the base name, the key and the conversion. I can therefore derive the second name from the first one and need no new rows. Adding rows would be the wrong route anyway, because the member values double as indexes into the table, and the path form is not a setting of its own but another way to supply an existing one.

Precedence needs a decision when both forms are set. I let the direct variable win and do not look at the path at all in that case. An environment that already sets CORVANE_DATABASE_USER and happens to carry a CORVANE_DATABASE_USER_FILE for some other purpose loads today, and it should go on loading with the same value. Rejecting the combination would catch some mistakes, but it could also break a working start-up. Both forms still win over the configuration file, since they end in the same call to values_.set.

The conversion rules should be the same for both sources, but the failure message should not be. Today convertVariable throws by itself, with the text and the variable name in the message. If I reused it unchanged for file contents, a wrong value would be reported against a variable that nobody set. So the conversion becomes a function that returns an empty optional for text that does not convert, and the caller, which knows the source, does the throwing. The message for a directly set variable keeps its exact wording, and so does the ConfigException type.

For the path form I name the path and the suffixed variable in the message, and I leave the contents out. Somebody who mistypes the path may point it at a completely unrelated file, and its text does not belong in a start-up error. The path is also what the operator needs in order to fix the problem.

Reading the file has one detail that matters for integers. Files written by an editor or by echo end in a newline, and parseEnvInteger accepts an optional sign and digits and nothing else, so raw contents would fail to convert. Reading one line with std::getline drops the newline, and I also drop a trailing carriage return for files written with Windows line ends. If anything follows the first line, I throw instead of ignoring it, because silently using the first line of the wrong file would be hard to notice.

Take CORVANE_DATABASE_PORT_FILE set to /run/secrets/db_port, where the file contains 5432 and a newline, and CORVANE_DATABASE_PORT is not set. At present the lookup finds nothing under CORVANE_DATABASE_PORT, so the port from the configuration file stays, or the key remains absent if that file has none. With the new code the line read is 5432, the integer conversion accepts it, and port becomes the integer 5432. The database settings read that key with requireInt, so the kind has to be integer and not text, and sharing the conversion ensures this.

Now take CORVANE_DATABASE_REQUIRE_SSL_FILE set to /run/secrets/ssl, with True in the file. Today it has no effect. Afterwards it fails with "Invalid value in file (/run/secrets/ssl) for CORVANE_DATABASE_REQUIRE_SSL_FILE.", because only true and false count as booleans. Setting CORVANE_DATABASE_REQUIRE_SSL to True directly gives "Invalid value (True) for CORVANE_DATABASE_REQUIRE_SSL." both before and after.

Some edge cases follow from this. An empty file yields an empty text, which is accepted for a text setting just as an empty variable is, and rejected for integers and booleans. A missing file, a directory or an empty path ends in the read error, since I check both is_open and the bad bit after reading. I prefer that to falling back to the configuration file, because an operator who names a path expects it to be used. A section that the configuration file lacks can now also come into being through the path form alone, which matches how direct variables work.

Tests should write small temporary files and pin down the integer case with its trailing newline, a text value with a carriage return, and the direct variable winning even when the path does not exist. They should also check the three new messages for an unreadable file, a second line and a value that does not convert. One more check on the direct form with a bad integer would guard the existing message, since the throw moves to another function.

@@ -1,7 +1,9 @@
 /*
  * Lays environment variables over one section of the parsed configuration and gives typed access
  * to the result. The constructor takes the file's mapping, then walks kCorvaneEnv and sets the
- * keys of this section, so a variable wins over the file. The readers check the kind before they
+ * keys of this section, so a variable wins over the file. A variable's value may also sit in a
+ * file of its own, whose path is given by the variable's name with _FILE appended; the variable
+ * itself wins over that form. The readers check the kind before they
  * call asText, asInt or asBool. Required keys go through require and optional ones through
  * optional, which differ in how they treat null and in the exception they throw.
  */
@@ -11,30 +13,72 @@
 #include "shared/config_type_exception.h"
 #include "shared/corvane_env.h"
 
+#include <fstream>
 #include <utility>
 
 namespace corvane {
 
 namespace {
 
-YamlValue convertVariable(const CorvaneEnvInfo& variable, const std::string& text) {
-    switch (variable.conversion) {
+// None when the text does not convert. The caller throws, because it knows where the text came from.
+std::optional<YamlValue> convertText(EnvConversion conversion, const std::string& text) {
+    switch (conversion) {
     case EnvConversion::text:
         return YamlValue::text(text);
     case EnvConversion::integer:
-        // A text that does not parse leaves the switch and meets the shared throw at the end.
+        // A text that does not parse leaves the switch and meets the shared return at the end.
         if (const std::optional<std::int64_t> value = parseEnvInteger(text)) {
             return YamlValue::integer(*value);
         }
         break;
     case EnvConversion::boolean:
-        // Only these two spellings count: "True" or "1" ends in the throw below.
+        // Only these two spellings count: "True" or "1" does not convert.
         if (text == "true" || text == "false") {
             return YamlValue::boolean(text == "true");
         }
         break;
     }
-    throw ConfigException("Invalid value (" + text + ") for " + std::string(variable.variable) + ".");
+    return std::nullopt;
+}
+
+// The single line of the file at path, without its line end. variable only goes into messages.
+std::string readValueFile(const std::string& path, const std::string& variable) {
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text);
+    // An empty file sets only the fail bit and gives an empty text, as an empty variable does.
+    const bool hasMore = file.peek() != std::ifstream::traits_type::eof();
+    if (!file.is_open() || file.bad()) {
+        throw ConfigException("Could not read file (" + path + ") for " + variable + ".");
+    }
+    if (hasMore) {
+        throw ConfigException("File (" + path + ") for " + variable + " has more than one line.");
+    }
+    if (!text.empty() && text.back() == '\r') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The value the environment gives for a row of the table, or none when neither form is set.
+std::optional<YamlValue> environmentValue(const CorvaneEnvInfo& variable, const EnvironmentMap& environment) {
+    const std::string name(variable.variable);
+    if (const auto set = environment.find(name); set != environment.end()) {
+        if (std::optional<YamlValue> value = convertText(variable.conversion, set->second)) {
+            return value;
+        }
+        throw ConfigException("Invalid value (" + set->second + ") for " + name + ".");
+    }
+    const std::string fileVariable = name + "_FILE";
+    if (const auto set = environment.find(fileVariable); set != environment.end()) {
+        const std::string text = readValueFile(set->second, fileVariable);
+        if (std::optional<YamlValue> value = convertText(variable.conversion, text)) {
+            return value;
+        }
+        // Names the path and not the contents, which may be those of an unrelated file.
+        throw ConfigException("Invalid value in file (" + set->second + ") for " + fileVariable + ".");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,9 +97,9 @@
         if (variable.section != name_) {
             continue;
         }
-        // A variable that is not set leaves the file's value in place.
-        if (const auto set = environment.find(std::string(variable.variable)); set != environment.end()) {
-            values_.set(std::string(variable.key), convertVariable(variable, set->second));
+        // A variable that is set in neither form leaves the configuration file's value in place.
+        if (std::optional<YamlValue> value = environmentValue(variable, environment)) {
+            values_.set(std::string(variable.key), std::move(*value));
         }
     }
 }
